Every command the server pushes is identified twice: its verb text is compared with the verb table once to see whether it is known, and again to find the handler. The verb's text is also built and escaped for a level 4 debug trace even when the filter drops that trace. Identify each pushed verb once per request, and do the trace's text work only when the trace is written. A verb table in which two verbs share a text or a code should also no longer compile. Replies, log lines and handler choice stay as they are.

HandleRequest takes the handler lock, asks the packet for its verb text, traces it, and calls VerbToCode only to find out whether the result is kVerbUnknown. The code it gets is then thrown away. For a known verb the request later reaches DispatchVerb, which calls VerbToCode on the same text again to have a code for the handler look-up. The two answers cannot differ, because nothing in between changes the verb, so the second pass is wasted and the reader has to work out that it is harmless.

The trace is the other waste. The arguments of ReportCategoryDebug are evaluated before the call, so Esc(verb).c_str() runs for every request whatever the filter says. The default filter admits level 0 only, while this trace is level 4, so the usual daemon builds an escaped copy of each verb and drops it. HXComDecodePacket makes the verb's text only when GetVerbName is first asked for, and this function asks at once, which defeats that economy.

The packet already offers what the look-up needs. IsVerb says whether the verb is a given C string's bytes, without making the text. GetVerbName's text comes from the same bytes, which end at the first zero in the field, and the table's verbs at both ends are plain lower-case ASCII. Comparing bytes therefore accepts the same verbs as CString::Compare does on the text. Letter case still counts, and there is no folding or prefix match in either form.

VerbToCode has to stay, because it is public and the tests call it with a text. I do not want two loops over kVerbTable that could drift apart, so the loop moves into one small template, FindVerbCode, which takes the comparison as a callable. VerbToCode passes Compare, and the request path passes IsVerb. Both fall back to kVerbUnknown in the same place, so a text and a packet carrying that text get the same code.

The remaining question is how to carry the code from the first use to the last. Giving DispatchVerb a code parameter would be the obvious way, but its declaration is in the class header, and this can be settled inside the implementation. Storing the code in a member would be worse, since it would turn a value of one request into state of the connection. Instead I move the boundary between the two functions: HandleRequest keeps the lock and the trace, and DispatchVerb does everything that depends on which verb arrived. The code is then a local constant with one origin.

That boundary keeps the order of events. An unknown verb still returns through UnknownVerbReply before the peer is considered, so it still has no influence on the server address. A known verb still goes through the decision about the peer's address before its handler is looked up. That also holds for a verb nobody has registered for: the address decision comes first and the error reply afterwards. The lock is taken in HandleRequest and lives until DispatchVerb has returned, so handlers still run one at a time, and a short comment above DispatchVerb says that it relies on this.

For the trace I ask IsReportFiltered with the same category, type and level that ReportCategoryDebug stands for, and only call it when the report would pass. The line itself, "Handling verb: %s", does not change. The two error reports need no such guard: an unknown verb and a verb without a handler are exceptional, and their replies probably need the verb's name anyway.

Two requests show the difference. A packet with the verb "cancelsession" matches the first entry, so today it costs one Compare in each of two look-ups, plus a text and an escaped copy for the trace. With the trace filtered, it then costs one IsVerb call and no text here, and still gives kVerbCancelSession. A packet with the verb "startup" matches the last entry, so today the whole table is walked twice; afterwards it is walked once and still gives kVerbStartup.

Refused verbs keep their result as well. "Startup" with a capital letter equals no entry under Compare, gives kVerbUnknown and gets the reply from UnknownVerbReply. Under IsVerb its first byte differs from that of "startup", no other entry fits, and the same reply is returned. An empty verb is refused by the packet's constructor, so it never arrives here.

The table deserves attention at the same time, because its comment says entries are matched in order. Order only matters if a text stands there twice, and then the later entry is silently dead. A code used twice is worse, since two verbs would go to one handler, which could not tell them apart by the code. An entry with the code kVerbUnknown would be listed and yet refused. All three are easy slips when a row is copied to add a verb.

These are properties of constants, so the compiler can check them. A constexpr function compares each entry with every other one, using std::string_view for the texts, and a static_assert rejects the table if any of the three slips is present. This costs nothing at run time. A check at start-up would find the same mistakes later and on a customer's computer. With the check in place, the table's comment can say that the order decides nothing.

Tests should pin down that a request's verb and VerbToCode agree for each table verb, and that a verb differing only in case gets the reply with text 60032. It is also worth driving one request with the level 4 trace enabled and one with it filtered, checking that the line appears only in the first case and that both reach the same handler. A known verb without a handler should still be answered with the error reply. The table check needs no test of its own, since a bad table fails the build.

@@ -1,6 +1,7 @@
 #include "client/Comms/RVSingleServer.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "client/Comms/CRVServerInfo.h"
 #include "client/Comms/RVSingleListener.h"
@@ -18,7 +19,8 @@
   uint32_t code;
 };
 
-// Matched in this order, exactly (letter case counts).
+// Matched exactly (letter case counts). The order decides nothing: no text
+// stands here twice (checked below).
 constexpr VerbEntry kVerbTable[] = {
     {"cancelsession", kVerbCancelSession},
     {"changecontrol", kVerbChangeControl},
@@ -34,6 +36,37 @@
     {"servercontact", kVerbServerContact},
     {"startup", kVerbStartup},
 };
+
+// Of two entries with one text the later is never reached, two entries with
+// one code go to the same handler, and an entry with the code kVerbUnknown is
+// refused: a table with any of these does not compile.
+constexpr bool IsVerbTableSound() {
+  for (const VerbEntry& entry : kVerbTable) {
+    if (entry.code == kVerbUnknown) {
+      return false;
+    }
+    for (const VerbEntry& other : kVerbTable) {
+      if (&other != &entry &&
+          (other.code == entry.code || std::string_view(other.verb) == entry.verb)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsVerbTableSound(), "Every verb needs a text and a code of its own.");
+
+// The code of the entry whose text |is_verb| accepts; kVerbUnknown when it
+// accepts none.
+template <typename IsVerb>
+uint32_t FindVerbCode(IsVerb is_verb) {
+  for (const VerbEntry& entry : kVerbTable) {
+    if (is_verb(entry.verb)) {
+      return entry.code;
+    }
+  }
+  return kVerbUnknown;
+}
 
 // Verb texts come from the peer: log them escaped, as arguments.
 CString Esc(const CString& text) {
@@ -59,9 +92,18 @@
 std::unique_ptr<HXComEncodePacket> RVSingleServer::HandleRequest(HXComDecodePacket& request) {
   // Connections are read side by side; their verbs are handled in turn.
   std::lock_guard<std::mutex> handling(mListener.HandlerLock());
-  const CString& verb = request.GetVerbName();
-  ReportCategoryDebug(kCategoryHXCom, 4, "Handling verb: %s", Esc(verb).c_str());
-  if (VerbToCode(verb) == kVerbUnknown) {
+  // The verb's text is made and escaped only for a trace that is written.
+  if (!IsReportFiltered(kCategoryHXCom, kTypeDebug, 4)) {
+    ReportCategoryDebug(kCategoryHXCom, 4, "Handling verb: %s",
+                        Esc(request.GetVerbName()).c_str());
+  }
+  return DispatchVerb(request);
+}
+
+// Called with the handler lock held. Looks the verb up once, by its bytes.
+std::unique_ptr<HXComEncodePacket> RVSingleServer::DispatchVerb(HXComDecodePacket& request) {
+  const uint32_t code = FindVerbCode([&request](const char* verb) { return request.IsVerb(verb); });
+  if (code == kVerbUnknown) {
     return UnknownVerbReply(request);
   }
   // The daemon's next request goes to the peer that pushed this verb when
@@ -84,17 +126,6 @@
           Esc(peer).c_str());
     }
   }
-  return DispatchVerb(request);
-}
-
-std::unique_ptr<HXComEncodePacket> RVSingleServer::UnknownVerbReply(HXComDecodePacket& request) {
-  ReportCategoryError(kCategoryHXCom, "Received an unknown verb: %s",
-                      Esc(request.GetVerbName()).c_str());
-  return std::make_unique<HXComServerErrorPacket>(request, LoadString(kUnhandledVerbText));
-}
-
-std::unique_ptr<HXComEncodePacket> RVSingleServer::DispatchVerb(HXComDecodePacket& request) {
-  const uint32_t code = VerbToCode(request.GetVerbName());
   RVVerbHandler* handler = mVerbManager.GetHandler(code);
   if (handler != nullptr) {
     return handler->HandleVerb(code, request);
@@ -104,11 +135,12 @@
   return std::make_unique<HXComServerErrorPacket>(request, LoadString(kUnhandledVerbText));
 }
 
+std::unique_ptr<HXComEncodePacket> RVSingleServer::UnknownVerbReply(HXComDecodePacket& request) {
+  ReportCategoryError(kCategoryHXCom, "Received an unknown verb: %s",
+                      Esc(request.GetVerbName()).c_str());
+  return std::make_unique<HXComServerErrorPacket>(request, LoadString(kUnhandledVerbText));
+}
+
 uint32_t RVSingleServer::VerbToCode(const CString& verb) {
-  for (const VerbEntry& entry : kVerbTable) {
-    if (verb.Compare(entry.verb) == 0) {
-      return entry.code;
-    }
-  }
-  return kVerbUnknown;
+  return FindVerbCode([&verb](const char* text) { return verb.Compare(text) == 0; });
 }
